The layout test for Animator passes even if default_state is never read. "Idle" is both the named default and the first state, and an animator without a default enters its first state anyway. The transition's from and to names also go unchecked. A lost value in these three fields should fail the test, and starting in the default or the first state should be verified, for copies too.

ExpectModel is meant to show that the layout's Animator values arrive on the node, and later on its copy. For the start state it relies on IsInState("Idle") alone. The animator's contract is that enabling it enters default_state, or the first state when no default is given. Here "Idle" is both, so the check gives the same answer whether or not the field's value is kept. The transition has a similar hole: its condition and its when value are compared, but from and to are not, so a transition that lost either name still satisfies the helper.

Suppose reading or copying lost the value of default_state. The field would then hold an empty string, the animator would fall back to "Idle", and IsInState("Idle") would still be true, so the present checks pass. With a direct comparison, the empty string differs from "Idle" and the helper reports it. Likewise, a lost from would be empty, which means any state to the animator. That is a real change of behaviour, and today nothing in ExpectModel notices it. Comparing from with "Idle" and to with "Play" closes that hole.

Comparing the field proves that it is carried over, but not that the animator acts on it. For that I want a layout whose default is not its first state. One option is to make "Play" the default in the shared model, which would make the existing IsInState check meaningful. However, the shared model would then no longer show the usual arrangement of an idle default, and it still could not cover a layout that omits default_state. A small separate test with two layouts does both, and the existing check stays as it is.

Both layouts list "Idle" and then "Play". The first names "Play" as its default and must start in "Play"; if the field were ignored, CurrentState() would return "Idle" and the comparison would fail. The second has no default_state and must start in "Idle". Together the two cases separate the named default from the fallback. Each one also runs on a copy made by Instantiate, since a copy is built from the registered fields and enters its own start state when it is attached. The states must survive that trip as well, otherwise the copy of the second layout would have no valid fallback.

No frame runs in the new test, so time and transitions cannot move the animator before it is read. That is why CurrentState() can be compared directly after Build and Instantiate. I add SCOPED_TRACE with the layout text, because the same comparison serves both layouts and a failure should say which one it belongs to. The ASSERT_NE on the component keeps a missing Animator from being dereferenced. The comment beside the IsInState check also needs a word on why the field is compared separately, so that nobody later removes that comparison as redundant.

@@ -86,10 +86,15 @@
   EXPECT_EQ(animator->states[1].next, "Idle");
   EXPECT_EQ(animator->states[1].time_parameter, "NormalizedTime");
   ASSERT_EQ(animator->transitions.size(), 1u);
+  EXPECT_EQ(animator->transitions[0].from, "Idle");
+  EXPECT_EQ(animator->transitions[0].to, "Play");
   EXPECT_EQ(animator->transitions[0].condition, "play");
   // The transition has no "when" in the layout, so it defaults to true.
   EXPECT_TRUE(animator->transitions[0].when);
   EXPECT_FLOAT_EQ(animator->speed, 2);
+  // "Idle" is also the first state, which an animator enters when it has no default. Being in it
+  // does not show that the field was read, so the field is compared by itself.
+  EXPECT_EQ(animator->default_state, "Idle");
   // No frame has run yet; the animator is already in its default state once it is attached.
   EXPECT_TRUE(animator->IsInState("Idle"));
 
@@ -128,6 +133,31 @@
   ExpectModel(*copy);
 }
 
+TEST_F(EffectRegistrationTest, AnAnimatorStartsInItsDefaultStateOrElseItsFirst) {
+  // The default of the first layout is not its first state, so the two rules give different answers.
+  const struct {
+    const char* layout;
+    const char* expected;
+  } cases[] = {
+      {R"({ "name": "Gun", "components": [ { "type": "Animator", "fields": {
+            "states": [ { "name": "Idle" }, { "name": "Play" } ], "default_state": "Play" } } ] })",
+       "Play"},
+      {R"({ "name": "Gun", "components": [ { "type": "Animator", "fields": {
+            "states": [ { "name": "Idle" }, { "name": "Play" } ] } } ] })",
+       "Idle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Node* model = Build(c.layout);
+    Node* copy = Instantiate(*model);
+    for (const Node* node : {model, copy}) {
+      const auto* animator = node->GetComponent<Animator>();
+      ASSERT_NE(animator, nullptr);
+      EXPECT_EQ(animator->CurrentState(), c.expected) << (node == copy ? "in the copy" : "in the built node");
+    }
+  }
+}
+
 TEST_F(EffectRegistrationTest, MalformedEffectValuesNameTheirPlace) {
   // Each expected text is only a part of the message, enough to lead a layout author to the wrong
   // key or the wanted shape. The misspelled "lenght" is deliberate: an unknown key must be
